Correcting a typed line or field is clumsy. Callers can only backspace one character at a time or press Ctrl-X to clear everything. During a text upload Ctrl-X ends the entry, so a mistyped line can only be backspaced away. Ctrl-W should take off the last word, with any blanks after it, in fields and free lines, uploads included.

Backspace also loses its place in a field whose mask has a '.'. Once a second '.' is typed and removed, the field accepts an extension longer than the mask allows. Removing a character should restore the position the field had before it.

Two loops in this code read typed text: `input_field`, which checks each key against a mask, and `read_line`, which takes any printable character up to a maximum. Each has its own handling of Backspace and Ctrl-X. Both rub the character out on the screen, clear it in the buffer and lower a local `count`. A new correction key would have to be written twice, and the two copies already differ, because only the field also tracks a mask position.

The missing key matters most in `read_line` with `text_mode` set. There Ctrl-A and Ctrl-X are tested before anything else and return -1 and -2, so the branch that clears the line on Ctrl-X is unreachable for an upload. A caller who has typed most of a long line and sees a mistake near its end has only Backspace. The file transfer code reads its text lines this way through `input_text_line`.

Ctrl-W is key code 23, and neither loop does anything with it today. In `read_line` it falls outside the range from 32 up to 126, so it is dropped. In a field it is not a printable character, so the ordinary mask characters refuse it. Giving it a meaning therefore takes nothing away from normal typing. I assume `term_getc` passes 23 through from both the line and the local keyboard, which is probably so, since it already delivers 24, but that still has to be checked.

The second problem is in the Backspace branch of `input_field`. It lowers `pos` by one and then, if `pos` equals `m.dot`, sets it to `count`. The special case exists because a '.' typed early jumps forward to the mask's '.', so one step back does not undo it. The repair assumes that the position before the '.' was equal to the number of characters, which is certain to hold only for the first '.' in the field.

Take the mask "uuuuuuuu.uuu", where the '.' is at position 8 and the length is 12. Typing "A.B" leaves three characters and position 10. A second '.' is also accepted: it sets the position to 8 and then steps to 9, with four characters typed. Backspace now brings the position to 8, which matches `m.dot`, so it becomes 3. The text is "A.B" again, but the field believes it is inside the name part.

From there the present code accepts "CDEFG" at positions 3 to 7, and the answer becomes "A.BCDEFG", with six characters after the '.'. Without the detour through the second '.', the same keys stop at "A.BCD", because position 12 is past the end of the mask. The text on the screen is the same in both cases before those keys are typed, so the caller has no way to understand the difference.

I could patch the arithmetic with another condition, but the position cannot be computed from `count` and `m.dot` alone once more than one jump is possible. Recording it is simpler. I keep a vector, `positions`, whose element n is the mask position after n characters. Accepting a character writes the next element, and reading a key starts from the element for the current count. Taking characters off then needs no repair at all, whether it is one character, a word or the whole field.

With that, the example works out. After "A.B" the elements for counts 0 to 3 are 0, 1, 9 and 10. The second '.' writes 9 for count 4. Backspace returns the count to 3, and the position read there is 10 again. "C" and "D" are accepted and "E" is refused. The ordinary case of an early '.' keeps its result: after "AB." and one Backspace the position is 2, which is what the present special case also gives.

For the correction keys themselves I put the buffer, its maximum and the count into one small class, `TypedText`, placed just after `rub_out`. Its `edit` function acts on Backspace, DEL, Ctrl-W and Ctrl-X and says whether the key was one of them. Its `add` function stores a character and echoes it. Both loops then share the same rules. The class knows nothing of masks, so `read_line` does not carry a position it has no use for.

The order of tests in `read_line` has to stay as it is: the `text_mode` check for Ctrl-A and Ctrl-X comes first and `edit` second. If `edit` came first, Ctrl-X would clear the line in an upload instead of ending it, and `input_text_line` would lose its -2 result. Since Ctrl-W is not part of that check, it reaches `edit` in both modes, which is exactly what the upload needs.

A word ends at a blank and nowhere else. Ctrl-W first removes trailing blanks and then the characters before them up to the next blank. For "hello wrld" the present code ignores the key and the line stays as typed; the new code sends four rub-outs and leaves "hello " with six characters. A second Ctrl-W removes the blank and "hello". On an empty line it does nothing. I do not treat '.' as a boundary, so in a file name field Ctrl-W takes off the whole name, which is a simple rule to remember.

The mask test moves out of the loop into `accepts`, next to `fits`. It receives the position and the key by reference, because a typed '.' changes the first and the mask may convert the second. Both are locals of one pass through the loop, so a refused key leaves no trace, as today. A second '.' is still accepted as it is now; refusing it would change what a field takes, and that is a separate question from what removal does.

Some details need care. `TypedText` clears the buffer up to and including the terminator, as all four `memset` calls do now, so the size a caller must provide is unchanged. Each removal rubs out on the screen before it shortens the buffer, in the order the Backspace branches use. The field makes one allocation of mask length plus one integers when it starts. The benchmark program measures `input_field`, so that cost will appear there, but it is tiny beside waiting for a person to type.

Tests should pin down Ctrl-W in a free line, in a field and through `input_text_line`, with trailing blanks and with nothing typed, and should check that Ctrl-X still gives -2 in an upload. For the position, one test should type "A.B.", one Backspace and "CDEFG" under "uuuuuuuu.uuu" and expect "A.BCD". Another should remove an early '.' and go on typing the name. Ctrl-X followed by new input should also be covered, since the position must then start again from 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/io_scope.h"
 #include "platform/leading_int.h"
@@ -15,6 +16,7 @@
 constexpr int KEY_BS = 8;
 constexpr int KEY_DEL = 127;  // what most telnet clients send for Backspace
 constexpr int KEY_CTRL_A = 1;
+constexpr int KEY_CTRL_W = 23;
 constexpr int KEY_CTRL_X = 24;
 constexpr int KEY_CR = 13;
 constexpr int KEY_LF = 10;
@@ -35,6 +37,56 @@
   io.out_flags[OUT_MASK] = mask;
   term_putc(io, KEY_BS);
 }
+
+// The text of a field or a free line while it is typed: a character is echoed
+// as it goes in and rubbed out on the screen as it comes off again. The buffer
+// has room for `maximum` characters and the end of the text.
+class TypedText {
+ public:
+  TypedText(Io& io, char* buffer, int maximum) : io_(io), buffer_(buffer), maximum_(maximum) {
+    std::memset(buffer_, 0, static_cast<size_t>(maximum_) + 1);
+  }
+
+  int count() const { return count_; }
+  bool full() const { return count_ >= maximum_; }
+
+  // Appends a character; the text must not be full.
+  void add(int key) {
+    buffer_[count_++] = static_cast<char>(key);
+    term_putc(io_, key);
+  }
+
+  // Acts on a key that takes characters off: Backspace the last one, Ctrl-W
+  // the last word with the blanks after it, Ctrl-X all. False for other keys.
+  bool edit(int key) {
+    switch (key) {
+      case KEY_BS:
+      case KEY_DEL:
+        if (count_ > 0) take_off();
+        return true;
+      case KEY_CTRL_W:
+        while (count_ > 0 && buffer_[count_ - 1] == ' ') take_off();
+        while (count_ > 0 && buffer_[count_ - 1] != ' ') take_off();
+        return true;
+      case KEY_CTRL_X:
+        while (count_ > 0) take_off();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void take_off() {
+    rub_out(io_);
+    buffer_[--count_] = '\0';
+  }
+
+  Io& io_;
+  char* buffer_;
+  int maximum_;
+  int count_ = 0;
+};
 
 // The keys of a single-key choice in upper case, as its filter compares them.
 std::string choice_keys(const char* set) {
@@ -104,6 +156,24 @@
   }
 }
 
+// Whether a field takes `key` at mask position `pos`; converts the key as the
+// mask asks, and moves the position to the mask's '.' when a '.' is typed.
+bool accepts(const Mask& m, int& pos, int& key) {
+  // An extended key beyond 255 is no character of any field.
+  if (key > 255) return false;
+  // Past the last mask character nothing fits.
+  bool accepted = pos < m.length && fits(static_cast<unsigned char>(m.chars[pos]), key);
+  if (m.low) key = lower(key);
+  if (m.up) key = upper(key);
+  if (m.letters && !is_letter(key)) accepted = false;
+  if (m.numbers && !(is_digit(key) || key == '+' || key == '-')) accepted = false;
+  if (key == '.' && m.dot >= 0) {
+    pos = m.dot;
+    accepted = true;
+  }
+  return accepted;
+}
+
 void replace_leading_zeros(char* buffer, char with) {
   for (char* p = buffer; *p == '0'; ++p) *p = with;
 }
@@ -157,49 +227,25 @@
   Mask m = parse_mask(mask_text);
   buffer[0] = '\0';
   if (m.length == 0) return 0;
-  std::memset(buffer, 0, static_cast<size_t>(m.length) + 1);
-  int pos = 0, count = 0;
+  TypedText text(io, buffer, m.length);
+  // Element n is the mask position after n characters. A '.' can jump, so the
+  // position is kept for each count: taking characters off brings it back.
+  std::vector<int> positions(static_cast<size_t>(m.length) + 1, 0);
   for (;;) {
     int key = term_getc(io);
-    if (key == KEY_BS || key == KEY_DEL) {
-      if (count > 0) {
-        rub_out(io);
-        buffer[--count] = '\0';
-        pos = pos > 0 ? pos - 1 : 0;
-        // After a '.' typed early is removed, the position follows the characters again.
-        if (pos == m.dot) pos = count;
-      }
-      continue;
-    }
-    if (key == KEY_CTRL_X) {
-      for (int i = 0; i < count; ++i) rub_out(io);
-      std::memset(buffer, 0, static_cast<size_t>(m.length) + 1);
-      count = 0;
-      pos = 0;
-      continue;
-    }
+    if (text.edit(key)) continue;
     if (key == KEY_LF) {
       term_putc(io, '\n');
       if (m.zeros_blank) replace_leading_zeros(buffer, ' ');
       if (m.zeros_star) replace_leading_zeros(buffer, '*');
-      return count;
-    }
-    // An extended key beyond 255 is no character of any field.
-    if (key > 255) continue;
-    // Past the last mask character nothing fits.
-    bool accepted = pos < m.length && fits(static_cast<unsigned char>(m.chars[pos]), key);
-    if (m.low) key = lower(key);
-    if (m.up) key = upper(key);
-    if (m.letters && !is_letter(key)) accepted = false;
-    if (m.numbers && !(is_digit(key) || key == '+' || key == '-')) accepted = false;
-    bool dot_jump = key == '.' && m.dot >= 0;
-    if (dot_jump) accepted = true;
+      return text.count();
+    }
+    const size_t typed = static_cast<size_t>(text.count());
+    int pos = positions[typed];
     // A refused key changes nothing: no echo, no sound, the position stays.
-    if (!accepted || count >= m.length) continue;
-    if (dot_jump) pos = m.dot;
-    buffer[count++] = static_cast<char>(key);
-    ++pos;
-    term_putc(io, key);
+    if (text.full() || !accepts(m, pos, key)) continue;
+    positions[typed + 1] = pos + 1;
+    text.add(key);
   }
 }
 
@@ -219,32 +265,23 @@
 }
 
 namespace {
-// A free line; text_mode gives Ctrl-A and Ctrl-X their meaning for uploads.
+// A free line; text_mode gives Ctrl-A and Ctrl-X their meaning for uploads,
+// where Backspace and Ctrl-W are left to correct the line.
 int read_line(Io& io, char* buffer, int maximum, bool text_mode) {
   if (maximum < 0) maximum = 0;
-  std::memset(buffer, 0, static_cast<size_t>(maximum) + 1);
-  int count = 0;
+  TypedText text(io, buffer, maximum);
   for (;;) {
     int key = term_getc(io);
     if (text_mode && (key == KEY_CTRL_A || key == KEY_CTRL_X)) {
       term_putc(io, '\n');
       return key == KEY_CTRL_A ? -1 : -2;
     }
-    if (key == KEY_BS || key == KEY_DEL) {
-      if (count > 0) {
-        rub_out(io);
-        buffer[--count] = '\0';
-      }
-    } else if (key == KEY_CTRL_X) {
-      for (; count > 0; --count) rub_out(io);
-      std::memset(buffer, 0, static_cast<size_t>(maximum) + 1);
-    } else if (key == KEY_LF) {
+    if (text.edit(key)) continue;
+    if (key == KEY_LF) {
       term_putc(io, '\n');
-      return count;
-    } else if (key >= 32 && key < 127 && count < maximum) {
-      buffer[count++] = static_cast<char>(key);
-      term_putc(io, key);
-    }
+      return text.count();
+    }
+    if (is_printable(key) && !text.full()) text.add(key);
   }
 }
 }  // namespace
